The surface definition check accepts a net in which some control points have an absent z and others a real one, though curves mixed this way are rejected. Reject such surfaces with the surface definition error, because later arithmetic may treat the marker as a coordinate.

E_surdef compares only the weight marker of each control point with that of point (0, 0). The wz field is never examined, so a net that mixes 2-D and 3-D control points passes as a valid definition. E_curdef already treats the same mixture as a fault, because it records both markers of point 0 and compares each later point against both. KW_ABSENT_Z is DBL_MAX, so a routine that judges the whole net by one point would probably use that value as a real coordinate at another point. Both surface_bends.cpp and text_files.cpp rely on the surface checks to stop bad input early, so the definition check is the right place to catch this.

I could copy the flat flag from E_curdef into E_surdef, but the marker rule would then be written out twice, and the two versions could drift apart again. Instead I want one small predicate, same_markers, next to weight_ok, which compares the z and weight markers of two control points. Both definition checks call it against their first control point. For curves the outcome is unchanged, since the condition is the same one expressed through the predicate. The fault on a surface is reported as KW_ERR_SURFACE_DEF under the caller's name, the same as for mixed weight markers.

Take a net with n = 1 and m = 1, consistent degrees and knot indices, and KW_ABSENT_W as every weight. Let wz be 0 at three points and KW_ABSENT_Z at point (1, 1). Today all four weight markers agree, so E_surdef returns 0. With the new comparison, point (1, 1) differs from point (0, 0) in its z marker, and the result is 1 with code 2. If all four points have KW_ABSENT_Z, the markers agree and the result stays 0, so a uniformly 2-D net remains valid.

The index relation and the degree are still tested before the markers, so a surface that fails one of those keeps its present error. Tests should pin down the mixed net in both directions, with the first point flat and a later one not, and the reverse. They should also cover a uniformly flat net that passes and a net with mixed weight markers that still fails. The existing curve cases should hold as they are, which confirms that sharing the predicate does not alter E_curdef.

@@ -19,6 +19,12 @@
 // Weights of a rational record inside [WMIN, WMAX] (the bounds allowed).
 bool weight_ok(double w) { return w >= WMIN && w <= WMAX; }
 
+// True when both control points have a z or both lack it, and likewise for the weight. The values
+// themselves are not compared.
+bool same_markers(const ControlPoint &a, const ControlPoint &b) {
+    return is_absent_z(a.wz) == is_absent_z(b.wz) && is_absent_w(a.w) == is_absent_w(b.w);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +39,8 @@
     const ControlPoint *P = c->pol->Pw;
     // Control point 0 sets the pattern; one later point with a differing z or weight marker fails
     // the curve.
-    const bool flat = is_absent_z(P[0].wz);
-    const bool plain = is_absent_w(P[0].w);
     for (long i = 1; i <= n; ++i) {
-        if (is_absent_z(P[i].wz) != flat || is_absent_w(P[i].w) != plain)
-            return fail(KW_ERR_CURVE_DEF, name);
+        if (!same_markers(P[i], P[0])) return fail(KW_ERR_CURVE_DEF, name);
     }
     return 0;
 }
@@ -48,10 +51,12 @@
     if (net->n + s->p + 1 != s->uknt->m || net->m + s->q + 1 != s->vknt->m)
         return fail(KW_ERR_SURFACE_DEF, name);
     if (s->p > DMAX || s->q > DMAX) return fail(KW_ERR_DEGREE, name);
-    const bool plain = is_absent_w(net->Pw[0][0].w);
+    // Control point (0, 0) sets the pattern for the whole net; one point with a differing z or
+    // weight marker fails the surface.
+    const ControlPoint &first = net->Pw[0][0];
     for (long i = 0; i <= net->n; ++i)
         for (long j = 0; j <= net->m; ++j)
-            if (is_absent_w(net->Pw[i][j].w) != plain) return fail(KW_ERR_SURFACE_DEF, name);
+            if (!same_markers(net->Pw[i][j], first)) return fail(KW_ERR_SURFACE_DEF, name);
     return 0;
 }
 
